When the instrument picks the M+1 or M+2 peak of a peptide instead of its monoisotopic peak, the measured precursor m/z lies one or two isotope spacings above the feature. Mapping by precursor m/z against feature centroids then leaves such an identification unassigned, although its feature is in the map, and that feature stays without a peptide. Please add an `isotope_error` setting to the ID mapper, off by default, that lets these identifications reach their feature. Identifications that already match a feature at their measured m/z must keep exactly those matches.

With `mz_reference` set to "precursor", an identification gets one query at its measured precursor m/z, and that query accepts the charge of any of its hits. This is right when the instrument isolated the monoisotopic peak. When it isolated the M+1 or M+2 peak, the measured value is too high by one or two isotope spacings divided by the charge. No reasonable m/z tolerance covers that distance.

The defaults make this gap matter. `feature:use_centroid_mz` is "true", so a feature is represented by its centroid m/z and not by the ranges of its mass traces. A feature's centroid m/z is probably its monoisotopic m/z, so an M+1 precursor has nothing to hit there. Matching against mass traces would help where the M+1 trace was detected, but it also changes how every other identification is matched.

Take a feature at m/z 500.0 with charge 2, and an identification with one hit of charge 2, a measured m/z of 500.5017 and a retention time inside the feature's range. With a tolerance of 20 ppm, the query reaches about 0.010 to either side. The feature is about 0.502 away, so the identification goes to the unassigned list. With the setting on, the first shifted query lies at 500.5017 minus 1.0033548378 / 2, which is about 500.00002. That is well inside the tolerance, and the feature receives the identification.

I model the shift as extra queries, because the binary search and the forward scan already work on any m/z with a list of accepted charges. A shifted query needs no new matching code, and its tolerance is computed from its own m/z like that of any other query. Widening the tolerance instead would accept everything between the isotopic peaks, and widening the boxes would do the same to all identifications.

The spacing depends on the charge, so one shifted query cannot serve hits of different charges. `addIsotopeQueries` therefore creates one query per distinct charge and isotopic peak, and each accepts only the charge that gave its spacing. Suppose the identification above has hits of charge 2 and 3, and the feature at 500.0 has charge 3. The charge 2 shift lands on the feature but accepts only charge 2, while the first charge 3 shift lands near 500.167 and misses. That is the correct answer, because 500.5017 is not an isotopic peak of a charge 3 ion at 500.0.

The order of the queries needs care. If all of them always ran, an identification that fits its feature at the measured m/z could also be copied to an unrelated feature one spacing lower. With charge 2 features at 500.0 and 500.5017 that elute together, an identification at 500.5017 belongs to the second one. So the peaks are tried in order: the measured value first, then M+1, then M+2. The loop stops before a higher peak as soon as a lower one has matched, and this identification goes to the second feature alone, as it does today.

Within one isotopic peak, every query still runs after a match. Hits of different charges are equally plausible readings of the same peak, and the unshifted query already treats them alike by accepting any of their charges. That is why the loop compares `isotope` with `searched_isotope` and does not simply break once `any` is true. In "peptide" mode all queries have isotope 0, so the break never triggers and each hit's query still runs.

A hit of charge 0 gives no spacing, so `addIsotopeQueries` skips it, which also avoids a division by zero. The query at the measured m/z still contains that charge, exactly as before. Negative charges use their absolute value for the spacing, since the heavier isotope lies at a higher m/z in either polarity, while the query keeps the signed charge for the comparison. With `ignore_charge` on, the hit's charge still determines the shift, but the feature's charge is not checked.

The setting applies only to measured precursor m/z values. In "peptide" mode the m/z is computed from the sequence and does not depend on which peak was isolated, so shifting it would only invent matches. The description of the setting says so, because someone who combines the two would otherwise expect an effect.

I make it a true/false choice like `ignore_charge`, with the limit of two peaks as a constant. A numeric limit would be more flexible, but every further peak adds chances for a false match, and the first two cover the usual mistakes in picking a precursor. The default is "false", so mapping results change only for someone who turns the setting on.

One effect is noticeable even with the setting off: `getDefaults()` contains one more key. The labeled quantitation code builds its ID mapping section from those defaults, so the option probably appears there as well, which is useful. It still has to be checked that no test compares that section with a fixed list of keys. I place the key after the other top-level settings, so the existing ones keep their order.

A test should first pin down the 500.5017 example: unassigned with the default, assigned with `isotope_error` on. It should add an M+2 precursor at about 501.0034 for charge 2, and the pair of features one spacing apart, where only the one at the measured m/z may receive the identification. A case with charges 2 and 3 should show that a shifted query does not match a feature of the other charge. Finally, "peptide" mode should give the same result with the setting on and off.

@@ -3,9 +3,10 @@
  * parameters, then builds one retention-time and m/z box per feature mass trace (or a single box
  * at the centroid) and sorts the boxes by their lower m/z bound. Each identification yields one or
  * more m/z queries, each with the charges it accepts. A binary search finds the first box that
- * could match a query, and a forward scan checks the retention time, m/z tolerance and charge. An
- * identification is copied to every feature it matches and goes to the unassigned list when it
- * matches none.
+ * could match a query, and a forward scan checks the retention time, m/z tolerance and charge. With
+ * 'isotope_error', a measured precursor m/z that matches no feature is also tried as the first and
+ * then as the second isotopic peak of its peptide. An identification is copied to every feature it
+ * matches and goes to the unassigned list when it matches none.
  */
 #include <zelvor/analysis/id/IDMapper.h>
 
@@ -30,6 +31,44 @@
       // tolerance is applied per query, because in ppm it depends on the query's m/z.
       double rt_low, rt_high, mz_low, mz_high;
     };
+
+    // Mass difference of neighbouring isotopic peaks of a peptide (13C minus 12C, in Da).
+    constexpr double ISOTOPE_SPACING = 1.0033548378;
+    // Highest isotopic peak that a measured precursor m/z is tried as with 'isotope_error' (0 is
+    // the monoisotopic peak, 1 is M+1).
+    constexpr int MAX_ISOTOPE_ERROR = 2;
+
+    // An m/z at which the features of an identification are searched.
+    struct Query
+    {
+      double mz;
+      // Feature charges the query accepts (any charge when 'ignore_charge' is set).
+      std::vector<int> charges;
+      // Isotopic peak the measured precursor m/z is taken for; 0 when the m/z is not shifted.
+      int isotope = 0;
+    };
+
+    // Appends the queries for a measured precursor m/z that belongs to a higher isotopic peak: the
+    // monoisotopic m/z it implies for each peak and charge, ordered by peak. The shift depends on
+    // the charge, so each query accepts only the charge it was computed for.
+    void addIsotopeQueries(std::vector<Query>& queries, double mz, const std::vector<int>& charges)
+    {
+      // Distinct charges in the order of the hits; charge 0 gives no isotope spacing.
+      std::vector<int> known;
+      for (const int charge : charges)
+      {
+        if (charge == 0 || std::find(known.begin(), known.end(), charge) != known.end()) continue;
+        known.push_back(charge);
+      }
+      for (int isotope = 1; isotope <= MAX_ISOTOPE_ERROR; ++isotope)
+      {
+        for (const int charge : known)
+        {
+          // Example: m/z 500.5017 at charge 2, taken for M+1, gives 500.5017 - 1.00335 / 2 = 500.0000.
+          queries.push_back({mz - isotope * ISOTOPE_SPACING / std::abs(charge), {charge}, isotope});
+        }
+      }
+    }
   } // namespace
 
   IDMapper::IDMapper() : DefaultParamHandler("IDMapper")
@@ -48,6 +87,9 @@
     choice("mz_reference", "precursor", {"precursor", "peptide"},
            "m/z of an identification: the measured precursor m/z or the theoretical m/z of its hits.");
     choice("ignore_charge", "false", TRUE_FALSE, "Map identifications whatever their charge.");
+    choice("isotope_error", "false", TRUE_FALSE,
+           "Try a measured precursor m/z that matches no feature as the first, then as the second isotopic peak of its peptide "
+           "(no effect with 'mz_reference' \"peptide\").");
     choice("feature:use_centroid_rt", "false", TRUE_FALSE, "Match against the feature centroid's retention time instead of its mass traces' ranges.");
     choice("feature:use_centroid_mz", "true", TRUE_FALSE, "Match against the feature centroid's m/z instead of its mass traces' ranges.");
     p.setSectionDescription("feature", "Feature matching");
@@ -62,6 +104,7 @@
     const bool ppm = param_.getValue("mz_measure").toString() == "ppm";
     const bool by_peptide = param_.getValue("mz_reference").toString() == "peptide";
     const bool ignore_charge = getFlag(param_, "ignore_charge");
+    const bool isotope_error = getFlag(param_, "isotope_error");
     // The argument and the parameter are combined with OR: either one can switch centroid matching
     // on, and neither can switch it off.
     use_centroid_rt = use_centroid_rt || getFlag(param_, "feature:use_centroid_rt");
@@ -121,8 +164,8 @@
         map.getUnassignedPeptideIdentifications().push_back(identification);
         continue;
       }
-      // (m/z, charge) candidates of the identification; charge 0 accepts any.
-      std::vector<std::pair<double, std::vector<int>>> queries;
+      // Queries of the identification, ordered by isotopic peak.
+      std::vector<Query> queries;
       // One query per hit, at the theoretical m/z for the hit's own charge. Hits of charge 0 give
       // no query, so an identification whose hits all have charge 0 ends up unassigned.
       if (by_peptide)
@@ -140,14 +183,23 @@
         std::vector<int> charges;
         for (const auto& hit : identification.getHits()) charges.push_back(hit.getCharge());
         queries.push_back({identification.getMZ(), charges});
+        // The shifted queries come after it, because a match at the measured m/z takes precedence.
+        if (isotope_error) addIsotopeQueries(queries, identification.getMZ(), charges);
       }
       // Flags per feature, so that a feature reached by several queries or boxes receives the
       // identification once.
       std::vector<bool> matched(map.size(), false);
       bool any = false;
       const double rt = identification.getRT();
-      for (const auto& [mz, charges] : queries)
-      {
+      // Isotopic peak of the query that ran last.
+      int searched_isotope = 0;
+      for (const auto& [mz, charges, isotope] : queries)
+      {
+        // Once an isotopic peak has matched a feature, the higher peaks are not tried. Otherwise an
+        // identification could also reach unrelated features one or two isotope spacings below the
+        // feature it fits. All queries of the same peak still run.
+        if (any && isotope > searched_isotope) break;
+        searched_isotope = isotope;
         const double t = tol(mz);
         // Any box with mz_low below mz - t - widest has mz_high below mz - t, so it cannot match.
         // Example: mz 500, t 0.01 and widest 0.05 start the scan at the first box with mz_low >=
